KovaNet32 is only a number wrapper, but its source file includes <arpa/inet.h>, a POSIX networking header, just to convert one 32-bit word between host and network byte order. A toolchain without that header, such as one for a bare-metal or other non-POSIX target, cannot compile the file at all.

Please make this file build with the standard C++ library and the project's own headers alone. The bytes held in memory and the result of each constructor and conversion must stay as they are today, on little-endian and big-endian hosts alike.

KovaNet32 keeps its number in m_Word, in network byte order. The numeric constructors pass the host value through htonl, and the conversion operators pass the word through ntohl before they narrow or extend it. Those two functions are the only reason for including <arpa/inet.h>. They do no networking, yet they tie a pure value type to a POSIX header. Where the header does not exist, compilation stops at the include line, before any of the class's member definitions is reached.

The public header of the class asks only for <cstdint> and the project's own headers, so a user of the type has no such dependency. It enters through the implementation alone, and I can remove it there without touching the interface. Whether other sources of the library include socket headers still has to be checked before anyone claims that the whole library builds on such a target. This work covers one translation unit.

One alternative is to test for the header with __has_include and fall back to another platform's socket header. That brings in a second system dependency, probably with a library to link, and still does nothing for a target that has no sockets. Another is to pick between a byte swap and a plain copy by the host's byte order. Before C++20 the standard library offers no way to ask for that order, so I would need compiler-specific macros, and one of the two branches would go uncompiled on any given host.

I prefer to describe the byte layout directly. Network order means that the most significant byte comes first in memory. A file-local ToNetwork can therefore split the value into four bytes with shifts, put them in that order in an array and copy the array into a uint32_t with std::memcpy. ToHost copies the word out into bytes and puts the number together with the opposite shifts. Shifts work on values, not on memory, so the same code is right on either kind of host and needs no detection. The only new include is <cstring>.

Take 0x12345678 on a little-endian host. Today htonl gives the word 0x78563412, whose bytes in memory are 12 34 56 78. ToNetwork writes those same four bytes and so returns the same word. In the other direction, both ntohl and ToHost return 0x12345678, so the unsigned short conversion still gives 0x5678 and the signed char conversion still gives 0x78. On a big-endian host the word is 0x12345678 itself, both with htonl and with ToNetwork.

Negative input needs no treatment of its own, because the casts in the constructors stay. A short of -2 is extended to 0xFFFFFFFE before it reaches ToNetwork, is stored as FF FF FF FE, and comes back through the int conversion as -2. One detail does matter inside ToHost. An unsigned char is promoted to int, and shifting 0xFF left by 24 does not fit a 32-bit int. Each byte that is shifted is therefore widened to uint32_t first, which keeps the whole expression unsigned.

Every numeric constructor and every conversion operator has to switch, because a single remaining htonl or ntohl would bring the header back. The default constructor stores 0, which is the same in both orders, so it stays. The comment at the top of the file names htonl and ntohl and has to name the new helpers instead. The cost should be small: optimizing compilers probably reduce these shift-and-copy patterns to a byte swap or to nothing, while an unoptimized build does a few more operations per conversion.

A test should pin the bytes in memory against the literal sequence 12 34 56 78, not against a value computed with htonl, so that it also runs where that function is missing. The four bytes must differ, since a number such as 0xFFFFFFFF looks right in any order. A round trip of 0x80000000 and of -2 covers the top bit. The existing tests already compare the memory of 0x12345678 with its wire form, and they should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Wraps a 32-bit integer kept in network byte order. Constructors and assignments swap host values
- * in with htonl, and conversions swap them back with ntohl before narrowing or extending. All
+ * in with ToNetwork, and conversions swap them back with ToHost before narrowing or extending. All
  * arithmetic and ordering work on the host-order value. Only equality compares the stored words
  * directly, since swapping both sides cannot change whether they match.
  */
@@ -8,22 +8,43 @@
 
 #include <kova/net32.h>
 
-#include <arpa/inet.h>
+#include <cstdint>
+#include <cstring>
 
-#include <cstdint>
+namespace {
+
+// Written out by bytes, most significant first, so that they need neither a socket header nor the
+// byte order of the host.
+uint32_t ToNetwork(uint32_t value) {
+    const unsigned char bytes[] = {static_cast<unsigned char>(value >> 24), static_cast<unsigned char>(value >> 16),
+                                   static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
+    uint32_t word = 0;
+    static_assert(sizeof(bytes) == sizeof(word));
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+uint32_t ToHost(uint32_t word) {
+    unsigned char bytes[sizeof(word)];
+    std::memcpy(bytes, &word, sizeof(word));
+    // Widened before the shift: as an `int`, a high first byte would not fit.
+    return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
+}  // namespace
 
 // The object holds nothing but the stored word, so it is exactly the size of a 32-bit field.
 static_assert(sizeof(KovaNet32) == 4);
 
 KovaNet32::KovaNet32() : m_Word(0) {}
 // Wider values keep only their low 32 bits: with a 64-bit long, 0x100000005 is stored as 5.
-KovaNet32::KovaNet32(const unsigned long& value) : m_Word(htonl(static_cast<uint32_t>(value))) {}
-KovaNet32::KovaNet32(const long& value) : m_Word(htonl(static_cast<uint32_t>(value))) {}
-KovaNet32::KovaNet32(const unsigned int& value) : m_Word(htonl(value)) {}
-KovaNet32::KovaNet32(const int& value) : m_Word(htonl(static_cast<uint32_t>(value))) {}
-KovaNet32::KovaNet32(const unsigned short& value) : m_Word(htonl(value)) {}
+KovaNet32::KovaNet32(const unsigned long& value) : m_Word(ToNetwork(static_cast<uint32_t>(value))) {}
+KovaNet32::KovaNet32(const long& value) : m_Word(ToNetwork(static_cast<uint32_t>(value))) {}
+KovaNet32::KovaNet32(const unsigned int& value) : m_Word(ToNetwork(value)) {}
+KovaNet32::KovaNet32(const int& value) : m_Word(ToNetwork(static_cast<uint32_t>(value))) {}
+KovaNet32::KovaNet32(const unsigned short& value) : m_Word(ToNetwork(value)) {}
 // Negative values are sign-extended first, so short -2 becomes 0xFFFFFFFE.
-KovaNet32::KovaNet32(const short& value) : m_Word(htonl(static_cast<uint32_t>(value))) {}
+KovaNet32::KovaNet32(const short& value) : m_Word(ToNetwork(static_cast<uint32_t>(value))) {}
 
 // Not written in the class: the binary interface has them.
 KovaNet32::KovaNet32(const KovaNet32& other) = default;
@@ -38,17 +59,17 @@
 KovaNet32& KovaNet32::operator=(short value) { return *this = KovaNet32(value); }
 
 // A wider `long` is extended from 32 bits, as what it is: signed or not.
-KovaNet32::operator unsigned long() const { return ntohl(m_Word); }
-KovaNet32::operator long() const { return static_cast<int32_t>(ntohl(m_Word)); }
-KovaNet32::operator unsigned int() const { return ntohl(m_Word); }
-KovaNet32::operator int() const { return static_cast<int>(ntohl(m_Word)); }
+KovaNet32::operator unsigned long() const { return ToHost(m_Word); }
+KovaNet32::operator long() const { return static_cast<int32_t>(ToHost(m_Word)); }
+KovaNet32::operator unsigned int() const { return ToHost(m_Word); }
+KovaNet32::operator int() const { return static_cast<int>(ToHost(m_Word)); }
 // Narrow conversions keep the low bits of the host-order value: 0x12345678 gives 0x5678 here and
 // 0x78 as a char.
-KovaNet32::operator unsigned short() const { return static_cast<unsigned short>(ntohl(m_Word)); }
-KovaNet32::operator short() const { return static_cast<short>(ntohl(m_Word)); }
-KovaNet32::operator unsigned char() const { return static_cast<unsigned char>(ntohl(m_Word)); }
-KovaNet32::operator signed char() const { return static_cast<signed char>(ntohl(m_Word)); }
-KovaNet32::operator bool() const { return ntohl(m_Word) != 0; }
+KovaNet32::operator unsigned short() const { return static_cast<unsigned short>(ToHost(m_Word)); }
+KovaNet32::operator short() const { return static_cast<short>(ToHost(m_Word)); }
+KovaNet32::operator unsigned char() const { return static_cast<unsigned char>(ToHost(m_Word)); }
+KovaNet32::operator signed char() const { return static_cast<signed char>(ToHost(m_Word)); }
+KovaNet32::operator bool() const { return ToHost(m_Word) != 0; }
 
 // --- Operators ---
 
